A counter that is held back does not behave properly. If its object is deactivated during the wait after creation, the counter never starts counting once the object is active again. If `aktivni` is switched off while the number is still far from its target, the ticking sound keeps running over a number that stands still.

After reactivation during the wait, the wait should run again in full and counting should then start. While `aktivni` is off or the wait runs, each frame should leave the sound resting, even if a direct call of `AktualizujHodnoty` has switched it on. Otherwise players see a dead counter or hear endless ticking.

Two things can hold the counter back: `aktivni` being off, and the wait after creation, which `cekaniSpoustec` marks. `OnUpdate` tests both and simply does nothing when either applies. That is right for the number, but doing nothing has two bad consequences, one for the wait and one for the sound.

The wait first. `OnCreate` sets `cekaniSpoustec` to true and starts `Cekej`, and `Cekej` is the routine that sets the flag back to false. `OnCreate` runs once in the life of a component, while a routine ends as soon as its component's object is deactivated. If that happens during the wait, the routine is gone before it reaches its last line, and the flag stays true. `OnEnable` does not look at the flag today, so nothing starts the wait again.

With the default `cas` of 4 seconds, take an object that is created at second 0, deactivated at second 1 and activated again at second 10. Under the present lines `cekaniSpoustec` is still true at second 10 and at any later time, so `OnUpdate` never reaches `AktualizujHodnoty` again. If `onEnableReset` is on, `OnEnable` resets the counter, and it then stays at its start state. With the new lines `OnEnable` finds the flag still true and starts `Cekej` again. The flag clears at about second 14, and counting begins.

I let the wait run again in full instead of continuing the rest of it. Continuing would need the elapsed time to survive the end of the routine, which means a new member in the class, and the class declaration stays as it is. Writing the remaining time back into `cekani.cas` would avoid the member, but it would turn a scene setting into running state. A full wait also fits a counter that by default starts over on each enable.

The simplest alternative is to clear the flag in `OnEnable`. That would be wrong, because `OnEnable` also runs right after `OnCreate`, so the wait would be cancelled before it had begun. Moving the start of the routine entirely from `OnCreate` to `OnEnable` is not quite right either. A component that is created disabled gets no `OnEnable` at that point, and today its wait is nevertheless counted from creation. I therefore keep the start in `OnCreate` and add the second one.

This means that two waits can overlap, and I have to be sure that this does no harm. On an ordinary creation both start at practically the same moment and end together. If only the component is disabled, the object stays active and the first routine keeps running. Disabled at second 1 and enabled at second 3, the first wait still ends at second 4 and clears the flag, exactly as now. The second wait ends at second 7 and writes false over false. Since only `OnCreate` sets the flag to true, a late routine cannot undo anything.

For the same reason I do not call `StopAllRoutines` before starting the new wait. It would look tidier, but in the case of the disabled component it would throw away the wait that is about to finish and move the start from second 4 to second 7. Letting the earliest routine win keeps today's timing wherever today's timing works.

Now the sound. `AktualizujHodnoty` switches it on while the gap between `cislo` and `cisloPocitadlo` is greater than a tenth of the maximum, and it also switches it off on a later step. Once `aktivni` goes off, that later step does not come. Take a target of 300, a maximum of 600, the counter at 100 and `zvuk` set to `Aktivuj`. The gap of 200 is greater than 60, so the last step left the source enabled, and under the present lines it stays enabled for as long as `aktivni` is off. With the new lines the next `OnUpdate` calls `NastavZvuk(false)` and the source is disabled. When `aktivni` comes back, the gap is still 200, so the sound returns and the number goes on from 100.

The same branch helps during the wait. With `onEnableReset` off, `OnEnable` does not reset the counter, so a source that the scene starts as enabled can be heard before any counting. Now it rests from the first held frame. I put the call in `OnUpdate` because both reasons for holding meet there, and `aktivni` is a plain public field with no setter that could react to a change.

Resting the sound on every held frame is cheap, because `NastavZvuk` compares `Enabled()` with the wanted state and calls `SetEnabled` only when they differ. That comparison now matters more, since a source with `playOnAwake` plays on every enable. I note this beside it so that nobody simplifies it away.

There is one visible side effect. A direct call of `AktualizujHodnoty` still ignores the hold and may switch the sound on, but the next held `OnUpdate` now switches it off again. Code that drives the counter by hand on every frame with `aktivni` off would hear the sound break up. Other code normally writes `cislo` and `cisloMaximum` and leaves the stepping to the component, so this is probably not a real case, but it still has to be checked.

A test should deactivate the object during the wait, activate it again, and check that the counter stands still for the full `cas` and moves afterwards. A second one should disable and enable only the component and check that counting still starts at the original time. A third should switch `aktivni` off in the middle of counting with `Aktivuj`, and expect the source to be disabled after one frame, `CisloPocitadlo()` to be unchanged, and the source to be enabled again once counting resumes.

@@ -1,9 +1,12 @@
 /*
  * Moves a counted number and a progress bar towards one shared target, each at its own speed, and
- * rewrites the text from its pattern. OnUpdate makes one step per frame through AktualizujHodnoty,
- * unless counting is switched off or the wait begun in OnCreate is still running. cisloPocitadlo
- * feeds the text and decides the sound, cisloAnimace feeds the bar, so the two may arrive at
- * different times.
+ * rewrites the text from its pattern. cisloPocitadlo feeds the text and decides the sound,
+ * cisloAnimace feeds the bar, so the two may arrive at different times.
+ *
+ * OnUpdate makes one step per frame through AktualizujHodnoty, unless counting is held: aktivni is
+ * off, or the wait begun in OnCreate is still running. It then leaves the values alone and rests
+ * the sound. The wait is a routine, and a routine ends when its object is deactivated, so OnEnable
+ * begins the wait again for an object that comes back before the wait was over.
  */
 #include "ui/gui_zvetsuj_hodnotu.h"
 
@@ -46,9 +49,12 @@
 
 void GUIZvetsujHodnotu::OnCreate() {
     if (cekani.aktivni) {
-        // Set before the routine starts, so no frame counts during the wait; Cekej clears it. A
-        // direct call of AktualizujHodnoty does not look at this flag.
+        // Set before the routine starts, so no frame counts during the wait. Only Cekej clears it,
+        // so OnEnable can read it as "the wait is not over yet". A direct call of
+        // AktualizujHodnoty does not look at this flag.
         cekaniSpoustec = true;
+        // Not left to OnEnable alone: a component created disabled gets no OnEnable yet, and its
+        // wait counts from creation all the same.
         StartRoutine(Cekej());
     }
 }
@@ -59,15 +65,29 @@
 }
 
 void GUIZvetsujHodnotu::OnEnable() {
+    if (cekaniSpoustec) {
+        // Deactivating the object during the wait has ended the routine that would clear the flag,
+        // and OnCreate does not run a second time, so the wait begins again in full.
+        //
+        // Right after OnCreate, or when only this component was disabled, the earlier routine still
+        // runs. The two waits then overlap: the one that ends first clears the flag, and the other
+        // finds it cleared already. Stopping the earlier one would only make the wait longer.
+        StartRoutine(Cekej());
+    }
     if (onEnableReset) {
         ResetujPocitani();
     }
 }
 
 void GUIZvetsujHodnotu::OnUpdate() {
-    if (aktivni && !cekaniSpoustec) {
-        AktualizujHodnoty();
+    if (!aktivni || cekaniSpoustec) {
+        // Counting is held. The last step may have left the sound on, and without a next step
+        // nothing else would rest it. Number, bar and text stay as they are, and counting later
+        // goes on from them.
+        NastavZvuk(false);
+        return;
     }
+    AktualizujHodnoty();
 }
 
 void GUIZvetsujHodnotu::ResetujPocitani() {
@@ -102,6 +122,8 @@
     // 300, the counter moves up to 240, where the gap of 60 is no longer greater than 60, and then
     // takes 300 at once.
     if (std::fabs(cislo - cisloPocitadlo) > 0.1f * std::fabs(cisloMaximum)) {
+        // A direct call gets here even while counting is held; the next OnUpdate then rests the
+        // sound again.
         NastavZvuk(true);
         cisloPocitadlo = pf::Mathf::MoveTowards(cisloPocitadlo, cislo, dt * rychlostCisla);
     } else {
@@ -141,6 +163,8 @@
     // Deaktivuj gives false for both arguments, so that mode keeps the player off even while
     // counting.
     const bool zapnuto = zvuk == Zvuk::Aktivuj && zapnout;
+    // OnUpdate asks for a state every frame, counting or held. Only a change may reach the player,
+    // since one with playOnAwake starts its clip from the beginning on every enable.
     if (zdroj->Enabled() != zapnuto) {
         zdroj->SetEnabled(zapnuto);
     }
